While the end of a segment is dragged, the popup shows the new finish and a duration counted from the start of the task. In a split task that duration includes the gaps between segments, so it does not tell the user how long the held segment becomes or how close it comes to the next one.

For a split task, the popup should also say which segment is held and how much working time it would have. When another segment follows, it should show the working time left before that one. Tasks with a single segment should keep today's popup.

The popup of the segment resize action has two rows today, set up once in the constructor: "Finish" and "Duration". showToolTipAt fills them from one finish, which is finishAt(m_x) while the pointer is at the height of the bar and the segment's stored finish otherwise. The duration is the project calendar's working time from m_segment->unit()->GetStart() to that finish. For a task in one piece this is what the user wants to know.

For a split task the same number answers a question that nobody asks during this drag. The user holds one segment, but the duration starts at the unit's start, so it also counts the earlier segments and the working time in the gaps before the held one. Later segments are not in it, so it is not the task's total either. The cause is simply that the popup takes its start from the unit and never looks at the segment's own start.

A concrete case shows the size of the difference. Assume a project calendar with eight working hours from Monday to Friday. The task starts on Monday 4 January 2027, its second segment starts on Thursday 7 January, and its third starts with the working day on Wednesday 13 January. The user drags the end of the second segment to the end of Friday 8 January. The present popup gives a duration of five working days, although the segment has two.

With the new rows the same position still gives Friday and five days in the first two rows. Below them come "2 of 3", a segment duration of two working days, and a gap of two working days, the Monday and Tuesday before the third segment. If the pointer moves on to the end of Monday 11 January, the duration becomes six days, the segment duration three and the gap one. The user can then see how much room is left before the segments touch.

I considered changing the "Duration" row so that it measures the segment. That would silently change the meaning of a value that users already read, and the row would mean one thing for a split task and another for a whole one. Separate rows with their own labels avoid this. The existing row keeps its calculation, and I only extend its comment to say that gaps are included.

The number of rows now depends on the segment held, so the constructor alone can no longer decide it. begin() knows both the index and the number of segments, which makes it the right place to set up the table. ganttSetUpValuePopup empties the table before it fills it, so calling it at the start of each drag is safe, and a drag on a whole task after one on a split task gets its two rows back. The constructor still prepares the two-row form, so an idle action has a complete table.

The gap row exists only when another segment follows. The last segment can grow freely, as the comment in begin() says, so there is no gap to report, and a label with an empty value would only raise questions. The condition is index + 1 < count, which matches the test that begin() uses to decide whether the drag has a limit. The popup therefore offers the gap exactly when the drag is bounded.

The rows need fixed positions, because the labels are set in one function and the values in another. Bare numbers were bearable with two rows, but with five of them, some optional, they would be easy to mix up. I name them in a small enum next to the function that builds the labels. The optional rows come after the two permanent ones, and the gap row comes last, so leaving it out shifts nothing.

The two segment values need care at their ends. When the end is dragged left of the segment's own start, workTimeBetween would return a negative number, and a negative length makes no sense to the user. In the example, an end on Wednesday 6 January gives a segment duration of zero, while the present "Duration" row still shows three days. The gap is then four working days, because Thursday and Friday would be free as well.

The same rule protects the gap. Since finishAt rounds to a day, the finish could probably fall after the next segment's start when that segment begins late in a day. The gap should then read zero instead of a negative duration. One helper covers both values: it returns the calendar's working time only when the second moment is later than the first, and Duration(0) otherwise. It also returns Duration(0) without a calendar, which is how the present duration row behaves.

Both new durations are taken from the finish that the popup already shows, not from m_x. This matters when the pointer is off the bar, where the popup shows the stored finish and the footer says that a release changes nothing. The segment duration and the gap then describe the segment as it is. Deriving them from the pointer would put values for a drop that cannot happen beside a finish that stays the same.

I keep the project calendar for the new rows, since the duration row uses it. A task with its own calendar could arguably be measured better with that one, but two calendars in one popup would give numbers that do not add up. The text form also stays the same: the three durations go through one small helper around CBaseDurationParser, with the unit chosen from the magnitude, so they read alike.

The new labels and the "%1 of %2" text go through ganttResizeTr, so they use the base action's translation context. Until they are translated there, they appear in English, and that follow-up belongs to the translation files. Nothing in the drag itself changes: the rows only read segment dates and the index, so the frame, the limit and the committed finish do not depend on them. I also add a sentence to the comment at the top of the file, because begin() now prepares the popup too.

A test should drag the middle segment of a three-piece task and check the position text, the segment duration and the gap for a known day. It should check that the last segment has no gap row and that a task in one piece still has just its two rows, also directly after a drag on a split task. Two further cases are worth pinning down: an end left of the segment's start gives a segment duration of zero, and a pointer off the bar gives the stored segment's values.

@@ -4,7 +4,8 @@
  * and the release decides the result and asks for finalization. The frame, the popup and the
  * commit all derive the finish from the same stored x through finishAt(), so the user sees the
  * date that is written. The segment pointer marks a running drag; restoreCursor() and reset()
- * clear it, so commit() must come before them.
+ * clear it, so commit() must come before them. begin() also chooses the popup's rows: a split task
+ * gets further ones about the held segment, which showToolTipAt() fills from the finish it shows.
  */
 #include "views/gantt/actions/GanttChunkResizer.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -32,11 +34,61 @@
 // translated there.
 QString ganttResizeTr(const char *text) { return QCoreApplication::translate("CBaseGanttSceneTaskAction", text); }
 
+// The rows of the popup. Every task has the finish and the duration. A split task adds the rows
+// about the held segment, the gap row only when another segment follows.
+enum GanttResizePopupRow : unsigned {
+    GanttResizeFinishRow = 0,       // the finish of the held segment
+    GanttResizeDurationRow = 1,     // working time from the task's start to that finish
+    GanttResizeSegmentRow = 2,      // which segment of how many is held
+    GanttResizeSegmentWorkRow = 3,  // working time from the held segment's start to that finish
+    GanttResizeGapRow = 4,          // working time from that finish to the next segment's start
+};
+
+// Sets the popup up for the segment at index of count segments. The labels follow the order of
+// GanttResizePopupRow.
+void ganttSetUpResizePopup(CHtmlTableGenerator &popup, int index, int count) {
+    QStringList labels{ganttResizeTr("Finish"), ganttResizeTr("Duration")};
+    if (count > 1) {
+        labels << ganttResizeTr("Segment") << ganttResizeTr("Segment duration");
+        if (index + 1 < count)
+            labels << ganttResizeTr("Gap to next segment");
+    }
+    ganttSetUpValuePopup(popup, ganttResizeTr("Task"), labels);
+}
+
+// The working time from one moment to a later one. It is 0 without a calendar, and also when the
+// second moment is not later, so that a segment's length and a gap are never shown as negative.
+Duration ganttResizeWorkTime(const ICalendar *calendar, const QDateTime &from, const QDateTime &to) {
+    return calendar && from < to ? calendar->workTimeBetween(from, to) : Duration(0);
+}
+
+// A duration as the popup shows it, in a unit picked from its magnitude.
+QString ganttResizeWorkText(const Duration &work) {
+    return CBaseDurationParser(work, DurationType(EDurationType::None), false).toString();
+}
+
+// Fills the rows about the held segment as if it ended at finish. A task of one segment has no
+// such rows.
+void ganttFillSegmentRows(CHtmlTableGenerator &popup, const QList<CBaseGanttChunkItemEx *> &segments, int index,
+                          const QDateTime &finish, const ICalendar *calendar) {
+    const int count = int(segments.size());
+    if (count < 2 || index < 0 || index >= count)
+        return;
+    popup.setCellText(GanttResizeSegmentRow, 1, ganttResizeTr("%1 of %2").arg(index + 1).arg(count));
+    const Duration own = ganttResizeWorkTime(calendar, segments.at(index)->start(), finish);
+    popup.setCellText(GanttResizeSegmentWorkRow, 1, ganttResizeWorkText(own));
+    if (index + 1 < count) {
+        const Duration gap = ganttResizeWorkTime(calendar, finish, segments.at(index + 1)->start());
+        popup.setCellText(GanttResizeGapRow, 1, ganttResizeWorkText(gap));
+    }
+}
+
 }  // namespace
 
 CBaseGanttSceneChunkResizer::CBaseGanttSceneChunkResizer(IBaseGanttScene *scene, QObject *tracker)
     : CBaseGanttSceneTaskAction(scene, GanttActionKind::SegmentResize, tracker, false, tracker) {
-    ganttSetUpValuePopup(table(), ganttResizeTr("Task"), {ganttResizeTr("Finish"), ganttResizeTr("Duration")});
+    // The rows of a task in one piece; begin() sets the popup up again for the segment it takes.
+    ganttSetUpResizePopup(table(), 0, 1);
 }
 
 CBaseGanttSceneChunkResizer::~CBaseGanttSceneChunkResizer() = default;
@@ -75,6 +127,9 @@
     m_segment = segment;
     m_x = pressPoint.x();
     m_segmentIndex = index;
+    // The rows depend on the segment held, so each drag sets them up anew; a task in one piece
+    // gets its two rows back after a drag on a split one.
+    ganttSetUpResizePopup(table(), index, int(segments.size()));
     // The left edge of the next segment bounds the drag; the last segment can grow freely.
     if (index + 1 < segments.size()) {
         m_hasLimit = 1.0;
@@ -182,12 +237,16 @@
     CBaseGanttTaskItemEx *bar = m_segment->taskBar();
     const bool onBar = bar && isPointerWithin(bar->getPaintRect());
     const QDateTime finish = onBar ? finishAt(m_x) : m_segment->finish();
-    // The duration runs from the unit's start to the finish shown, and is 0 without a project
-    // calendar.
+    // The duration runs from the unit's start to the finish shown, with the gaps between segments
+    // included, and is 0 without a project calendar.
     const Duration work = calendar ? calendar->workTimeBetween(m_segment->unit()->GetStart(), finish) : Duration(0);
     CHtmlTableGenerator &popup = table();
-    popup.setCellText(0, 1, finish.date().toString(Qt::TextDate));
-    popup.setCellText(1, 1, CBaseDurationParser(work, DurationType(EDurationType::None), false).toString());
+    popup.setCellText(GanttResizeFinishRow, 1, finish.date().toString(Qt::TextDate));
+    popup.setCellText(GanttResizeDurationRow, 1, ganttResizeWorkText(work));
+    // In a split task that duration is not the length of the held segment, which has its own rows.
+    // They use the finish shown, so off the bar they describe the segment as it is.
+    if (bar)
+        ganttFillSegmentRows(popup, bar->segments(), m_segmentIndex, finish, calendar);
     ganttShowNothingChangesFooter(popup, !onBar);
     showTable();
 }
